The start indicator's `maxAngle` is a public setting, but the fixture leaves it untouched, so the tests only run with the value the component starts with. If the swing or the score used a fixed number instead of the setting, nothing here would notice. Please cover an indicator with a narrower angle. The needle should swing between that indicator's own edges in the usual time. The score should still be 0 in the centre and 1 at either edge, both for a needle placed by hand and for one stopped in mid-swing. The existing tests should keep running on the component's own default.

The fixture's constructor builds the indicator, assigns `rotator`, subscribes to `Stopped` and then activates the object. It never touches `maxAngle`, so any test on this fixture runs with the value that the component declares for itself, which is 50 degrees. The setting is public and the component documents its score as 0 in the centre and 1 at either edge, which only makes sense relative to that setting.

The weakness is that 50 and `maxAngle` cannot be told apart here. A component that divided the needle's angle by a literal 50, or built its swing from -50 to 50 regardless of the setting, would satisfy any expectation written for the default. A second value for the angle is what separates the two, and 30 serves well: it differs clearly from 50 and gives round intermediate numbers.

The order of set-up matters. The component builds its swing when it is created, and creation happens when the fixture calls `object.SetActive(true)` at the end of the constructor. A test body runs after that, so assigning `maxAngle` there would probably change the divisor of the score while the swing kept its old edges. The angle therefore has to be in place before activation, next to the assignment of `rotator`, and the comment about switching the object on last should mention both.

That means the value has to reach the fixture's constructor. A small derived fixture, `NarrowStartIndicatorTest`, passes 30 to its base, and everything else the tests need, such as `NeedleZ` and `scores`, comes with the base. Building a second indicator inside a test body would repeat the whole constructor. Googletest's value-parameterized tests would also work, but they would be heavier than one extra value needs.

I make the constructor parameter a `std::optional<float>` rather than a plain float defaulting to 50. With a plain default, the fixture would write 50 into every indicator, and the existing tests would stop depending on the component's own default. If that default changed by accident, they would still pass. With an empty optional the fixture writes nothing, so the existing tests keep exactly the set-up they have now. The cost is one more standard header.

The first new test follows the swing. One way takes a second, which is 50 frames of 0.02 s, and the tween's default ease gives 0.75 at half the time. With the default angle, 25 frames put the needle at -50 + 0.75 * 100 = 25. With an angle of 30, the same 25 frames put it at -30 + 0.75 * 60 = 15. After 50 frames it should be at 30, and after 100 frames back at -30. The test leaves out the middle of the way back, because I have not checked how the ease runs in that direction.

The second test places the needle by hand after `Show` and without `Play`, so that no swing overwrites the angle. A needle at 15 should score 15 / 30 = 0.5, whereas a fixed divisor of 50 would give 0.3. At 30 the right score is 1, and the fixed divisor would give 0.6. I include both signs, because the score is a distance from the centre, and I also compare `LastScore` with the value that `Stopped` raised.

The third test joins the two halves by stopping a needle that is actually swinging. Stopping after 0, 50 or 100 frames catches it at an edge and should score 1. Stopping after 25 frames catches it at 15 and should score 0.5. The 25-frame score is the same as on the default arc, where the needle is at 25 out of 50. So the angle changes how the arc looks and leaves the timing of the mini-game alone, which is the property a designer adjusting the setting would rely on.

Both score tests go through several rounds on one indicator. Each round clears `scores` first, asserts that exactly one score arrived before reading it, and then steps 13 frames. Hiding takes a quarter of a second, which is 12.5 frames, so the next `Show` starts from a fully hidden indicator. The zero-frame round is safe because `Play` is documented to start the swing from its beginning, so the needle stands at -30 even if the previous round left it elsewhere.

The tolerances follow the way each angle comes about. Angles read during a swing get 0.01 degrees, since they accumulate frame times and pass through a quaternion. Scores from a hand-placed needle get 1e-4, and scores from a running needle get 1e-3, which on an arc of 30 degrees corresponds to 0.03 degrees. All of these are far smaller than the gap between 0.5 and 0.3, so a fixed 50 in the score could not slip through.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/scene/transform.h"
@@ -21,7 +22,7 @@
 
 class StartIndicatorTest : public GameTesting::HudTest {
  protected:
-  StartIndicatorTest() {
+  explicit StartIndicatorTest(std::optional<float> maxAngle = std::nullopt) {
     auto& object = Child(*canvas, "StartIndicator");
     visual = &Child(object, "Visual").Transform();
     needle = &Child(visual->GameObject(), "Needle").Transform();
@@ -29,9 +30,11 @@
     needle->GameObject().SetActive(true);
     indicator = &object.AddComponent<HalfCircleStartIndicator>();
     indicator->rotator = needle;
+    // Without an angle the component keeps its own default, which most tests here rely on.
+    if (maxAngle) indicator->maxAngle = *maxAngle;
     indicator->Stopped += [this](float score) { scores.push_back(score); };
-    // Switched on last, so that set-up runs with the rotator in place; set-up then hides the
-    // indicator, as the first test checks.
+    // Switched on last, so that set-up runs with the rotator and the angle in place; set-up then
+    // hides the indicator, as the first test checks.
     object.SetActive(true);
   }
 
@@ -47,6 +50,13 @@
   Engine::Transform* visual = nullptr;
   Engine::Transform* needle = nullptr;
   std::vector<float> scores;
+};
+
+// The same indicator with its edges at 30 degrees, so that a fixed 50 in the swing or in the score
+// would show.
+class NarrowStartIndicatorTest : public StartIndicatorTest {
+ protected:
+  NarrowStartIndicatorTest() : StartIndicatorTest(30.0f) {}
 };
 
 TEST_F(StartIndicatorTest, HiddenAtCreationItPopsUpWithTheNeedleAtTheLeftEdge) {
@@ -109,6 +119,56 @@
   EXPECT_EQ(HalfCircleStartIndicator::LastScore(), 0.0f);
 }
 
+TEST_F(NarrowStartIndicatorTest, TheSwingKeepsItsTimeBetweenItsOwnEdges) {
+  indicator->Show();
+  indicator->Play();
+  EXPECT_NEAR(NeedleZ(), -30.0f, 0.01f);
+  // Half-way in time, eased out: -30 + 0.75 * 60 = 15.
+  Frames(25);
+  EXPECT_NEAR(NeedleZ(), 15.0f, 0.01f);
+  Frames(25);
+  EXPECT_NEAR(NeedleZ(), 30.0f, 0.01f);
+  Frames(50);
+  EXPECT_NEAR(NeedleZ(), -30.0f, 0.01f);
+}
+
+TEST_F(NarrowStartIndicatorTest, TheScoreIsMeasuredAgainstItsOwnEdges) {
+  struct Case {
+    float angle;
+    float score;
+  };
+  const Case cases[] = {{0.0f, 0.0f}, {30.0f, 1.0f}, {-30.0f, 1.0f}, {15.0f, 0.5f}, {-7.5f, 0.25f}};
+  for (const auto& c : cases) {
+    scores.clear();
+    indicator->Show();
+    needle->SetLocalEulerAngles({0.0f, 0.0f, c.angle});
+    indicator->Stop();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_NEAR(scores[0], c.score, 1e-4f) << c.angle;
+    EXPECT_EQ(HalfCircleStartIndicator::LastScore(), scores[0]);
+    Frames(13);
+  }
+}
+
+TEST_F(NarrowStartIndicatorTest, StoppingARunningNeedleScoresWhereTheSwingHasBroughtIt) {
+  struct Case {
+    int frames;
+    float score;
+  };
+  // At the left edge, at 15 of 30 degrees, at the right edge, and at the left edge again.
+  const Case cases[] = {{0, 1.0f}, {25, 0.5f}, {50, 1.0f}, {100, 1.0f}};
+  for (const auto& c : cases) {
+    scores.clear();
+    indicator->Show();
+    indicator->Play();
+    Frames(c.frames);
+    indicator->Stop();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_NEAR(scores[0], c.score, 1e-3f) << c.frames;
+    Frames(13);
+  }
+}
+
 TEST_F(StartIndicatorTest, APressStopsTheNeedleOnlyWhileItListensAndNotOnTheInterface) {
   auto& button = Child(*canvas, "Button");
   auto& rect = *button.GetComponent<Engine::RectTransform>();
